The test of the large stored report does everything in one function: it shows, searches, saves and prints the pages one after another. The first check that fails ends the function, so the later areas go unchecked, and the hand-written calls at the end that put the previous print system back and disconnect the previews are skipped. Showing, searching, saving and printing should each report a result of their own and depend on nothing an earlier one did. The print system should be restored whether the checks pass or fail. Every present check should stay as strict as it is.

The function storedPagesAreShownSearchedSavedAndPrinted names four behaviours, and its body treats them as four phases marked by the comments Shown, Searched, Saved and Printed. QCOMPARE, QVERIFY and QTRY_COMPARE leave the function when they fail, so the phases are chained: a later one runs only if all the earlier ones hold. The areas have little to do with each other, though. A picture that differs by one pixel says nothing about whether the saved bytes are right, yet it hides that answer.

The second weakness is the way state is put back. The function builds a FixedPrintSystem, installs it with setPrintSystem, keeps the previous one in a local variable and refreshes PrinterList. The last four statements undo this by hand: two Connect(nullptr) calls, setPrintSystem with the saved value, and another Refresh. All of them sit behind every check, so any failure skips them. The fixed system then stays installed, and the previous one is destroyed with the local variable.

With a single test function that leak hurts little, because nothing runs afterwards. Once the phases become separate functions it would matter, so the two problems have to be solved together. The test support already has the right tool: ScopedFixedPrintSystem takes the queues and the default id, installs the system, reads the printer list again, and puts the previous system back in its destructor. The hand-written sequence is a copy of that class without its guarantee.

I therefore keep the queue description as it is but move it into initTestCase, which ends by creating a ScopedFixedPrintSystem held in the member printing_. It still comes after ensureEngine and InstallReportWindows, the same order as today. That rules out a plain member object, because its constructor would refresh the printer list before the engine is initialised. A unique_ptr filled in initTestCase avoids this and still releases the system when the test object is destroyed.

I also consider installing the fixed system only in the printing test. That would let the other three run against whatever queues the machine has, and the measurements of reports and paper may depend on the printer, which I would have to check. Today all four phases run with the queue "big" as the default, so one installation for the whole class is closest to that. Only the printing test submits a job, so the check that exactly one job was recorded remains valid with a shared system.

Each test needs a report whose pages are mostly in the page store. A small struct, StoredReport, holds the paper and the report, sets the budget of 8 * 1024 bytes, adds the kPages pages and verifies that more than half are stored. Putting that check in the constructor means no test can quietly run on a report that fits in memory. HostedPreview in the preview support uses QVERIFY in its constructor in the same way. A failure there leaves only the constructor, so the test body still runs, but the test is marked as failed.

I could share one report among the four tests by keeping it in the class and filling it once. That would be faster, but stored pages come back to memory when they are touched, so the searching test would meet a report whose state depends on the showing test. Fresh pages for each test cost some building time, and in return any of the four can be run alone with the same meaning. For a test about pages that wait in the store, that independence is worth more than the time.

The report held in memory needs no new type. PagesReport already makes a report from a page count and an object function, with the same A4 paper and the same default margin that a4Paper gives here. The showing and saving tests use it, and both check that its StoredPageCount is 0, as the present function does once. Searching and printing never look at the reference report, so they do not build one.

A concrete case shows the difference. Suppose the last page, number 400, is drawn wrongly from the store. Under the present lines the first QTRY_COMPARE of the two grabs fails and the function returns; FindInPages, savedBytes and PrintPreparedReport are never called, and setPrintSystem(std::move(previous)) is never reached. Under the new lines storedPagesAreShown fails in the same place, but the other three tests still run and give their own verdicts, and printing_ puts the print system back when the test object goes away.

When nothing is wrong, the values are the same as before. The search starts with page and resume at 0 and must find the needle on index kPages - 3, which is 397, and a second call must find nothing. The print test selects "big", prints with an empty page list and one copy, and expects one job whose text begins with "Page 1" on the first page and "Page 400" on the last. In both tests a local reference named report stands for stored.report, so those checks can stay exactly as they are written.

Dropping the two Connect(nullptr) calls needs some care about lifetimes. In the showing test both previews are declared after both reports, so they are destroyed first, while the reports still exist. PreviewedPages in the preview support relies on the same order: its preview base goes before its report base without disconnecting explicitly. The explicit calls therefore guarantee nothing that the declaration order does not, and today they are skipped on failure anyway.

One difference deserves attention when the tests are run: the saved and printed reports are no longer connected to a preview beforehand. Both files in the saving comparison come from reports treated alike, so they should still be equal, and printing should not need a preview, though running the tests has to confirm it. If either did depend on an earlier preview, that would be a real finding which the single function conceals. The printing test also comes last in the class, so its call to ChangePrinter cannot influence the other three in a normal run.

@@ -30,6 +30,19 @@
     return objects;
 }
 
+// The report with so small a memory budget that most of its pages wait in the
+// page store.
+struct StoredReport {
+    std::unique_ptr<TKSReportPage> paper = a4Paper();
+    TKSReport report;
+    StoredReport()
+    {
+        report.EndPages.MemoryBudget = 8 * 1024;
+        addPages(report, *paper, kPages, pageObjects);
+        QVERIFY(report.EndPages.StoredPageCount() > kPages / 2);
+    }
+};
+
 std::string savedBytes(TKSReport& report)
 {
     streams::MemoryStream file;
@@ -47,10 +60,7 @@
     {
         ensureEngine();
         InstallReportWindows();
-    }
 
-    void storedPagesAreShownSearchedSavedAndPrinted()
-    {
         print::FixedPrintSystem::Queue queue;
         queue.id = "big";
         queue.capabilities.dpiX = queue.capabilities.dpiY = 600;
@@ -60,23 +70,19 @@
         a4.height = 2970;
         queue.capabilities.media = {a4};
         queue.capabilities.defaultMedia = "A4";
-        auto system = std::make_unique<print::FixedPrintSystem>(std::vector{queue}, "big");
-        print::FixedPrintSystem& printer = *system;
-        std::unique_ptr<print::PrintSystem> previous = print::setPrintSystem(std::move(system));
-        PrinterList().Refresh();
+        printing_ = std::make_unique<print::ScopedFixedPrintSystem>(std::vector{queue}, "big");
+    }
 
-        auto paper = a4Paper();
-        TKSReport report, reference;
-        report.EndPages.MemoryBudget = 8 * 1024;
-        addPages(report, *paper, kPages, pageObjects);
-        addPages(reference, *paper, kPages, pageObjects);
-        QVERIFY(report.EndPages.StoredPageCount() > kPages / 2);
-        QCOMPARE(reference.EndPages.StoredPageCount(), 0);
-
-        // Shown: the last pages look as those of the report held in memory.
+    // The last page and one in the middle look as those of the report held in
+    // memory.
+    void storedPagesAreShown()
+    {
+        StoredReport stored;
+        PagesReport reference(PagesToMake{kPages, pageObjects});
+        QCOMPARE(reference.report.EndPages.StoredPageCount(), 0);
         HostedPreview shown(800, 600), expected(800, 600);
-        shown.preview.Connect(&report);
-        expected.preview.Connect(&reference);
+        shown.preview.Connect(&stored.report);
+        expected.preview.Connect(&reference.report);
         for (HostedPreview* p : {&shown, &expected})
             p->preview.LastPage();
         QCOMPARE(shown.preview.CurrentPage(), kPages);
@@ -84,23 +90,39 @@
         shown.preview.SetCurrentPage(kPages / 2);
         expected.preview.SetCurrentPage(kPages / 2);
         QTRY_COMPARE(shown.grab(), expected.grab());
+    }
 
-        // Searched: the one find, on its page, from the first page on.
+    // The one find, on its page, from the first page on.
+    void storedPagesAreSearched()
+    {
+        StoredReport stored;
+        TKSReport& report = stored.report;
         int page = 0, resume = 0;
         const std::optional<TKSTextFind> found =
             FindInPages(report.EndPages, {SearchKey("needle", false), false, false}, page, resume);
         QVERIFY(found);
         QCOMPARE(found->Page, kPages - 3);
         QVERIFY(!FindInPages(report.EndPages, {SearchKey("needle", false), false, false}, page, resume));
+    }
 
-        // Saved: the file of the report held in memory.
-        QCOMPARE(savedBytes(report), savedBytes(reference));
+    // The file is that of the report held in memory.
+    void storedPagesAreSaved()
+    {
+        StoredReport stored;
+        PagesReport reference(PagesToMake{kPages, pageObjects});
+        QCOMPARE(reference.report.EndPages.StoredPageCount(), 0);
+        QCOMPARE(savedBytes(stored.report), savedBytes(reference.report));
+    }
 
-        // Printed: every page, in order, with its text.
+    // Every page, in order, with its text.
+    void storedPagesArePrinted()
+    {
+        StoredReport stored;
+        TKSReport& report = stored.report;
         report.ShowPrintDialog = false;
         report.ChangePrinter(PrinterList().IndexOf("big"));
         QVERIFY(report.PrintPreparedReport("", 1, false, ksppAll));
-        const std::vector<print::FixedPrintSystem::Job> jobs = printer.jobs();
+        const std::vector<print::FixedPrintSystem::Job> jobs = printing_->system->jobs();
         QCOMPARE(int(jobs.size()), 1);
         QTemporaryDir dir;
         const std::string pdf = dir.filePath("job.pdf").toStdString();
@@ -113,12 +135,11 @@
         QVERIFY(texts.front().find("Page 1") == 0);
         QVERIFY(texts.back().find("Page 400") == 0);
         QVERIFY(texts[kPages - 3].find("needle in the stack") != std::string::npos);
+    }
 
-        shown.preview.Connect(nullptr);
-        expected.preview.Connect(nullptr);
-        print::setPrintSystem(std::move(previous));
-        PrinterList().Refresh();
-    }
+private:
+    // The queue "big" as the system's only one, from initTestCase on.
+    std::unique_ptr<print::ScopedFixedPrintSystem> printing_;
 };
 
 QTEST_MAIN(LargeReportTest)
